Two negative checks in the controller table tests can pass too early: no clock offer after a full refresh with "don't ask again", and no clock set for the second controller outside its 3 o'clock hour. They should judge only once the controller has handled the requests concerned, so a regression cannot slip through.

Both checks expect that something does not happen, so they are only worth something if it has had its chance to happen. In the clock offer case, the test sends WMU_REFRESH_CONTROLLER and then waits for ">1ROS0". WaitForFrame searches every frame the simulated controller has kept since the last NewFrames, and nothing here clears them before the refresh. The line's start-up most likely left a ">1ROS0" there already, so the wait is satisfied by an old frame. Only the fixed 1500 ms pump gives the refresh time, and nothing shows that it read the clock at all.

In the hourly case, fireAndWaitForSet returns as soon as the nClockOffset of m_dwPlant is 0. Both controllers share one line, so a wrong set for address 2 would probably be queued behind the set for address 1. NewFrames could then be taken before that frame arrives, and SetsClock would find nothing to object to.

For the refresh, I call NewFrames first, so that ">1ROS0" has to come from the refresh itself. Then I drain the line and expect ">1RSC" among the new frames, which shows that the clock was read. I keep the 1500 ms pump, because an offer is posted and opens after the reply. A longer pump alone would leave the stale match in place. For the hourly check, Drain fits better than another fixed delay, since it waits for every request queued so far on the line. I put it in fireAndWaitForSet together with the check on address 2, so that each use of the helper verifies the second controller as well. The frames stay in the log there, so the checks on address 1 still find them.

Suppose the kept frames hold an old ">1ROS0" and the refresh sends nothing. The present wait succeeds at once and the dialog count stays 1, so the case passes; with the log cleared, the wait fails. Likewise, at 03:20 UTC the second controller's zone shows 04:20. If a faulty program sent ">2WSCD04:20:00" after the first controller's set, the present check could miss it, while after the drain the frame is in the log and the check fails. What still has to be checked is that a full refresh does end with ">1ROS0", as the existing wait already assumes.

@@ -242,8 +242,13 @@
 
     // A full refresh asks, but not after "don't ask again"; nor for a controller gone.
     settings::ClockSyncDontAskAgain.Write(1);
+    // The frames kept from the start-up would end the wait at once.
+    NewFrames();
     plat::SendMessage(ControllerBar().GetSafeHwnd(), WMU_REFRESH_CONTROLLER, plat::WPARAM(m_dwPlant), 1);
     ASSERT_TRUE(WaitForFrame(">1ROS0"));
+    // The clock's answer is handled before the time an offer would need.
+    ASSERT_TRUE(Drain(m_dwPlant));
+    EXPECT_TRUE(Has(NewFrames(), ">1RSC")) << "a full refresh reads the clock";
     test::PumpFor(1500);
     plat::PostMessage(ControllerBar().GetSafeHwnd(), CMonitorBarController::WMU_OPEN_CLOCK_SYNC, 0x7777, 0);
     test::PumpFor(50);
@@ -262,13 +267,15 @@
         Kaz(m_dwPlant).status.nClockOffset = 99;
         EXPECT_TRUE(ControllerBar().FireTimer(CMonitorBarController::TIMER_CLOCK_SYNC));
         EXPECT_TRUE(test::PumpUntil([&] { return Kaz(m_dwPlant).status.nClockOffset == 0; }));
+        // A set of the second controller would follow on the same line: the
+        // drain lets it arrive before the frames are looked at.
+        EXPECT_TRUE(Drain(m_dwPlant));
+        EXPECT_FALSE(SetsClock(To(m_device.Kaz().Frames(), 2))) << "its zone shows 4 o'clock";
     };
     NewFrames();
     fireAndWaitForSet();
     EXPECT_TRUE(Has(m_device.Kaz().Frames(), ">1WSCD03:20:00"));
-    const std::vector<std::string> frames = NewFrames();
-    EXPECT_TRUE(Has(frames, ">1WSDD24-06-01.7"));
-    EXPECT_FALSE(SetsClock(To(frames, 2))) << "its zone shows 4 o'clock";
+    EXPECT_TRUE(Has(NewFrames(), ">1WSDD24-06-01.7"));
     EXPECT_TRUE(Logged(plat::Format(u"CMonitorBarController::SyncControllerClocks()  Syncing clock for dwID = %x",
                                     m_dwPlant)));
     EXPECT_TRUE(ControllerBar().IsTimerSet(CMonitorBarController::TIMER_CLOCK_SYNC));
